The click-through tests leave much of the player's side of encounters and cutscenes unproven. The choice the company cannot afford has no callback that spends, so the unchanged credits prove nothing by themselves. No test pays for a choice once the money is there, or ends an encounter on a quest page. For cutscenes, nothing checks that an early press or a held key leaves the page alone, or what an index past the last cutscene shows. Please cover these cases with the same injected input, keeping the present checks, so that regressions there fail a test.

The weakest spot is the refused choice in the salvage encounter. The node gets `EChoice::Cond("Pay the salvage rights", 1, 500)`, and no callback is set on it. The test then clicks that button with 40 credits and expects the node to be unchanged and the credits to be 40. The credits expectation cannot fail because of this choice, since nothing in the test would spend the money even if the click went through.

The node comparison next to it does carry weight, because a choice that ran would probably end the encounter or move to another node. A fault in which the callback runs but its result is thrown away would still slip past both lines. I therefore want the choice to behave like real content: it takes its price and returns a following page, and the test counts how often that happens.

With the present lines, 40 credits before the click are 40 credits after it, whether the check works or not. With the new callback, a click that wrongly passed would raise `paid` to 1 and call `RscControl::SpendCredits(500)`. A single spend stops at 0, so the credits would read 0 instead of 40. A correct refusal leaves `paid` at 0 and the credits at 40, so both expectations now depend on the refusal.

Setting the callback needs some care, because `AddChoice` returns a reference to a choice stored in the node's `choiceList`, which is a vector. A later `AddChoice` may move the stored choices, and an older reference would then dangle. I assign the callback in the same statement that adds the choice, before the second choice goes in, so no reference outlives the vector's growth.

A refusal is only half of the rule, so the other half needs its own encounter. It starts with the same 40 credits, and its first choice gains 500 before leading to a node that asks for 500. The balance is 540 when the priced choice appears and 40 after it is paid. This also shows that the price is measured against the current stock, not against what the company held when the nodes were built.

I keep 540 against 500 and leave the exact boundary alone. The purpose here is the path through the window: gain, offer, payment, closing page and one automatic save. The precise comparison belongs to a test of the choice itself. The speaker of this encounter stands at position 0, so the left portrait is checked as well, while the salvage encounter uses the right one.

The quest ending is the next gap. `UIEncounter::EndNode` is documented to save and close for a quest node without booking the encounter complete. The campaign's `progress` is the natural thing to read, because a completed encounter is one of the events that raise it. I read the float directly, since `GetProgress` rounds down and could hide a small gain.

An expectation that progress stays the same would be empty if nothing ever raised it. The same test therefore closes an ordinary `ENode::End` page afterwards and expects progress above the starting value. The saves go from `saves` to `saves + 1` after the quest page and to `saves + 2` after the ordinary one, so both endings save and only one is booked. That booking raises `progress` is my inference from the controller's interface, but `EncounterComplete` is declared there as a progress gain.

Between those two encounters I let 0.3 seconds pass. The window has just closed and probably still has a fade under way, and the fixture also waits 0.3 seconds after hiding a window. The pages that appear after a click are kept as short as the existing ones, because the content is read right after the click, without a further wait.

For the cutscenes, the present loop always waits for the continue hint and then sends a complete press. It never presses at the wrong moment and never keeps a key down. The screen waits half a second before it types the first page, and a press counts only in the frame in which the key goes down. Both rules matter to a player, because breaking either one would skip story text unread.

The new case presses K right after `Show(7)`. That press takes two frames of 0.02 seconds, which is well inside the half second, so the hint must still be off and the page that becomes ready must read "7: Ridora did". K then goes down and stays down. One page turns, giving "7: The truth ", and that page has to survive another half second and the release of the key. A click finally closes the cutscene.

An index past the last cutscene is documented to show a single "-" page without a picture. I use `UICutscene::kCount`, the first index outside the range, because an off-by-one error would show up there. `GetShownIdx` gives -1 while no picture is up, so the recorded page is "-1: -". One click must then close the screen and give the hub back.

These cases repeat steps that are now written inline: opening a node after hiding the hub, tapping a key, reading the hint and formatting the shown index with the start of the label. I move those steps into the fixture instead of copying them into each test. The queued cutscene test keeps its order of click, key, touch and click and its expected pages, and only the place where the steps are written changes. The touch stays inline because it has a single user.

I considered continuing an encounter with the Return key too, but I would first have to check how the key enumeration spells it, so I leave that out. I also do not assert the text on the closing button of a quest page, because I have nothing here that fixes its wording. What the tests pin down is behaviour the player notices: money, saves, progress, and pages that neither vanish early nor get stuck.

@@ -1,6 +1,7 @@
 // The encounter window and the cutscenes played with the player's pointer and keys, injected
 // through the engine's input: a seeded salvage encounter through its pages, a choice it cannot
-// afford, its rewards and its end; then a queued pair of cutscenes.
+// afford, its rewards and its end; a price paid once the credits are there, and a quest page; then
+// a queued pair of cutscenes, presses that must not turn a page and an index without a cutscene.
 #include "core/KVItem.h"
 #include "core/MainControl.h"
 #include "core/RewardGenerator.h"
@@ -71,6 +72,19 @@
         Step(kFrame);
     }
     void ClickChoice(std::size_t i) { Click(*UIEncounter::instance->buttonChoiceList[i].rootObj); }
+    // The key down for one step and up for the next.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::Queue(engine::InputEvent::Key(key, true));
+        Step(kFrame);
+        engine::Input::Queue(engine::InputEvent::Key(key, false));
+        Step(kFrame);
+    }
+    // The window opened on the node, with time to put up its first page.
+    void Open(const std::shared_ptr<ENode>& node) {
+        Korvane_UI::UIHUB::Hide();
+        UIEncounter::Show(node);
+        RunFor(0.3f, kFrame);
+    }
     static std::string Content() { return UIEncounter::instance->labelContent->GetText(); }
     // Hidden buttons are left out, so comparing the result with ElementsAre checks both what is
     // offered and that nothing more is.
@@ -79,6 +93,13 @@
         for (const auto& b : UIEncounter::instance->buttonChoiceList)
             if (b.rootObj->ActiveSelf()) out.push_back(b.label->GetText());
         return out;
+    }
+    // The cutscene's continue hint, up while a page waits for a press.
+    static bool Hint() { return UICutscene::instance->labelContinue->ActiveSelf(); }
+    // The index of the picture on show and the start of the page.
+    static std::string Page() {
+        return std::to_string(UICutscene::GetShownIdx()) + ": " +
+               UICutscene::instance->label->GetText().substr(0, 10);
     }
 };
 
@@ -97,7 +118,14 @@
     // A second text makes a second page, and the choices wait for the last one: the first page
     // offers only the continue button.
     node->AddText("Its hold is still sealed.");
-    node->AddChoice(EChoice::Cond("Pay the salvage rights", 1, 500));
+    // This choice would take its price if it ran, so the untouched credits below prove that it was
+    // refused.
+    int paid = 0;
+    node->AddChoice(EChoice::Cond("Pay the salvage rights", 1, 500)).callback = [&paid] {
+        ++paid;
+        RscControl::SpendCredits(500);
+        return ENode::End("The claim is yours.");
+    };
     // AddChoice returns the choice stored in the node, so a callback set through this reference is
     // the one the click runs.
     EChoice& cut = node->AddChoice(EChoice("Cut the hold open"));
@@ -108,10 +136,7 @@
         return rewards;
     };
     const int saves = AutoSaves();
-    Korvane_UI::UIHUB::Hide();
-
-    UIEncounter::Show(node);
-    RunFor(0.3f, kFrame);
+    Open(node);
     EXPECT_TRUE(UIEncounter::instance->iconR->GetObject().ActiveSelf());
     EXPECT_EQ(Content(), "A derelict freighter drifts across your path.");
     EXPECT_THAT(Buttons(), ::testing::ElementsAre("<I>- continue -</I>"));
@@ -123,6 +148,7 @@
     // click must leave both node and credits as they were.
     ClickChoice(0);
     EXPECT_EQ(UIEncounter::GetNode(), node) << "the choice it cannot afford does nothing";
+    EXPECT_EQ(paid, 0);
     EXPECT_EQ(RscControl::GetCredits(), 40);
 
     ClickChoice(1);
@@ -143,26 +169,71 @@
     EXPECT_TRUE(TimeControl::IsPaused());
 }
 
+TEST_F(EncounterClickThroughTest, APriceIsPaidOnceTheCreditsAreInHand) {
+    // 40 credits do not meet the toll of 500; the first node's choice brings the rest.
+    RscControl::ResetValue(40, 80, 25);
+    auto gate = std::make_shared<ENode>("The gate crew wants paying.", PortraitDB::GetLiasion(), 0,
+                                        false, false);
+    gate->AddChoice(EChoice::Cond("Pay the toll", 1, 500)).callback = [] {
+        RscControl::SpendCredits(500);
+        return ENode::End("The gate swings open.");
+    };
+    auto node = std::make_shared<ENode>("A trader hails you near the gate.",
+                                        PortraitDB::GetLiasion(), 0, false, false);
+    node->AddChoice(EChoice("Sell the spare ore")).callback = [gate] {
+        RscControl::GainCredits(500);
+        return gate;
+    };
+    const int saves = AutoSaves();
+
+    Open(node);
+    EXPECT_TRUE(UIEncounter::instance->iconL->GetObject().ActiveSelf());
+    EXPECT_THAT(Buttons(), ::testing::ElementsAre("Sell the spare ore"));
+    ClickChoice(0);
+    ASSERT_EQ(UIEncounter::GetNode(), gate);
+    EXPECT_EQ(RscControl::GetCredits(), 540);
+    EXPECT_THAT(Buttons(), ::testing::ElementsAre("<B>[500-credits]</B> Pay the toll"));
+    ClickChoice(0);
+    EXPECT_EQ(Content(), "The gate swings open.");
+    EXPECT_EQ(RscControl::GetCredits(), 40);
+    ClickChoice(0);
+    EXPECT_FALSE(UIEncounter::IsShowing());
+    EXPECT_EQ(AutoSaves(), saves + 1);
+}
+
+TEST_F(EncounterClickThroughTest, AQuestPageSavesButIsNotBookedAsAnEncounter) {
+    const float before = MainControl::instance->progress;
+    const int saves = AutoSaves();
+    Open(ENode::QN("The client signs the contract."));
+    ClickChoice(0);
+    EXPECT_FALSE(UIEncounter::IsShowing());
+    EXPECT_EQ(MainControl::instance->progress, before);
+    EXPECT_EQ(AutoSaves(), saves + 1);
+
+    // An ordinary last page, for contrast: it saves too, and it brings the campaign on.
+    RunFor(0.3f, kFrame);
+    Open(ENode::End("The convoy slips away."));
+    ClickChoice(0);
+    EXPECT_FALSE(UIEncounter::IsShowing());
+    EXPECT_GT(MainControl::instance->progress, before);
+    EXPECT_EQ(AutoSaves(), saves + 2);
+}
+
 TEST_F(EncounterClickThroughTest, AQueuedCutsceneFollowsByMouseKeyAndTouch) {
     // Only cutscene 7 is opened; 5 must follow by itself once 7's last page is dismissed.
     UICutscene::Show(7);
     UICutscene::Queue(5);
-    const auto hint = [] { return UICutscene::instance->labelContinue->ActiveSelf(); };
     const engine::Object& screen = UICutscene::instance->GetObject();
     std::vector<std::string> pages;
     // Cutscene 7's two pages by a click and a key, then cutscene 5's two by a touch and a click.
     for (int press = 0; press < 4; ++press) {
         // The continue hint marks a page ready for input, so each press waits for it, for at most
         // 5 s.
-        ASSERT_TRUE(RunUntil(hint, 5.0f, kFrame)) << "press " << press;
+        ASSERT_TRUE(RunUntil(Hint, 5.0f, kFrame)) << "press " << press;
         // Recorded before the press, since the press turns the page.
-        pages.push_back(std::to_string(UICutscene::GetShownIdx()) + ": " +
-                        UICutscene::instance->label->GetText().substr(0, 10));
+        pages.push_back(Page());
         if (press == 1) {
-            engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::K, true));
-            Step(kFrame);
-            engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::K, false));
-            Step(kFrame);
+            PressKey(engine::KeyCode::K);
         } else if (press == 2) {
             // Away from the centre, where the mouse clicks, so a touch elsewhere on the screen
             // must turn the page too.
@@ -181,5 +252,39 @@
     EXPECT_TRUE(TimeControl::IsPaused());
 }
 
+TEST_F(EncounterClickThroughTest, AnEarlyPressOrAHeldKeySkipsNoCutscenePage) {
+    UICutscene::Show(7);
+    // Within the half second before the typing starts: the first page must still come.
+    PressKey(engine::KeyCode::K);
+    EXPECT_FALSE(Hint());
+    ASSERT_TRUE(RunUntil(Hint, 5.0f, kFrame));
+    EXPECT_EQ(Page(), "7: Ridora did");
+
+    // Held from here on: the key turns this page, and the next one waits for a new press.
+    engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::K, true));
+    Step(kFrame);
+    Step(kFrame);
+    ASSERT_TRUE(RunUntil(Hint, 5.0f, kFrame));
+    RunFor(0.5f, kFrame);
+    EXPECT_TRUE(UICutscene::IsShowing()) << "a held key is no new press";
+    engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::K, false));
+    Step(kFrame);
+    Step(kFrame);
+    EXPECT_TRUE(UICutscene::IsShowing()) << "nor is letting it go";
+    EXPECT_EQ(Page(), "7: The truth ");
+
+    Click(UICutscene::instance->GetObject());
+    EXPECT_FALSE(UICutscene::IsShowing());
+}
+
+TEST_F(EncounterClickThroughTest, AnIndexPastTheLastCutsceneShowsOnePageWithoutAPicture) {
+    UICutscene::Show(UICutscene::kCount);
+    ASSERT_TRUE(RunUntil(Hint, 5.0f, kFrame));
+    EXPECT_EQ(Page(), "-1: -");
+    Click(UICutscene::instance->GetObject());
+    EXPECT_FALSE(UICutscene::IsShowing());
+    EXPECT_TRUE(Korvane_UI::UIHUB::instance->canvasGroup->Interactable());
+}
+
 }  // namespace
 }  // namespace Korvane
